The ramp diagnostics benchmark runs blocks back to back, far faster than a host does. The component's own queue can therefore overflow, and the queue row then averages two costs: records that are stored and records that are dropped.

Report these as two rows: one in which every record finds room, failing if any line is dropped, and one in which the queue is full throughout. Times should cover only the rendering thread's work, not the preparation of the host's ramp points or any waiting. Show dropped lines per block, so that runs of different length compare.

The benchmark exists to give ratios between ways of handling the ramp diagnostics, so each row has to stand for one well-defined case. The queue row does not. It drives the component as built, but it calls process in a tight loop, with nothing to hold it to the pace of a host.

At 48000 Hz a block of 256 frames lasts about 5.3 ms, and that is how long a host would leave between blocks. The loop leaves no such gap. Each block makes 52 records, and the writer thread wakes only every few milliseconds and then has to format two numbers per line. Probably the producer outruns it, at least with idle voices, where a block is cheap.

The numbers show how little slack there is. The component's queue holds 8192 records by default. If the writer takes nothing for a while, 157 blocks leave 8164 records, and the next block would need 8216, so drops begin in block 158. From then on push takes a different path: it rereads the tail, increments two counters and stores no record. The row's time becomes a mixture whose proportions depend on how the two threads happen to be scheduled.

The present code hints at this with its dropped counter, but the counter is a raw total for the run. A longer run shows a larger number for the same behaviour, and nothing marks the row as mixed. The counter also always reads the component's queue, even when the caches write into direct, so it could not describe a variant built on direct.

Both states of the queue are worth measuring. A queue with room is the normal case. A full queue is what the audio thread meets when standard error is a pipe that nobody reads, and the queue is designed so that this case stays cheap. I therefore split the row in two instead of merely making the overflow less likely.

For the queue with room I keep the component's own queue and writer, and let the writer catch up between blocks. Once more than 4096 records wait, waitForWriter sleeps in steps of one millisecond until the queue is empty. A block therefore starts with at most 4096 records queued and adds 52, which makes 4148 and stays far below the capacity. Enlarging the queue is not an option here, because the component owns it, and it would only postpone the overflow. Pacing every block to real time would also work, but it would make each run very long for no extra information.

That wait must stay out of the measurement. PauseTiming and ResumeTiming could do it, but the loop has a second cost that does not belong to the rendering thread's diagnostics: clearing the changes and adding 104 points for every block. It is the same in all variants, so it pulls every ratio towards one. Manual timing handles both at once. I read steady_clock just before process and again after the line-writes section, and pass the difference to SetIterationTime. The two clock reads fall on every row alike and should be small beside a rendered block.

For the full queue, the literal set-up would be a pipe on standard error, filled until it takes nothing. That brings in descriptor handling, and stopping the writer would wait up to a quarter of a second each time. The existing direct queue gives the audio thread the same situation more simply. I fill it before the loop and never pop from it, so every push finds it full and takes the drop path from the first timed block to the last. The component's writer still runs, but it has nothing to do, much like a writer stuck on a stream that takes nothing.

fillQueue pushes until the queue reports its first drop. With the default capacity that means 8192 stored records and one dropped. Afterwards one loss is unannounced, so the next push needs room for two records, finds none, and drops as well. Since nobody takes anything out, this cannot change during the run. The one drop from filling is not part of the measurement, so I note the count before the loop and subtract it.

The counter then becomes an average per iteration, named dropped/block because its meaning changes. Take a run of 1000 blocks in which 5200 lines were lost. Today the queue row shows 5200, and a run of twice the length with the same behaviour shows 10400. Under the new lines such a run is rejected for the queue row. The full queue row shows about 52 whatever the length of the run, because each of the 52 ramps makes one line per block. The other rows show 0.

The queue row's promise should be enforced and not just displayed. If any variant other than the full queue drops a line, the run calls SkipWithError, so a mixed time is reported as an error and cannot pass for a clean one. There is also a way for the wait to hang: DiagnosticWriter::start never throws, so a thread that could not be started leaves the queue untouched for ever. I check diagnosticsWriterRunning before the loop and skip the variant in that case. The timed loop then makes no iterations, and the normal shutdown of the component still follows.

Some things do change for anyone reading the output. Manual timing adds a suffix to the benchmark names, and the times are lower than before because the preparation is gone, so they do not compare with earlier figures. The CPU column still covers the whole loop, which the header comment should say. I put the new enumerator last, so variants 0 to 2 keep their numbers and a filter on them still selects the same case, apart from that suffix.

One imperfection remains in the queue row. Roughly every 79 blocks, at the earliest, a block follows a sleep and may start with colder caches. I accept that, since a real host also sleeps between blocks, and spinning instead would compete with the writer for a core on a small machine.

There is no unit test for a benchmark, but the output itself pins down what matters. The queue row has to finish without an error and with 0 dropped per block, for idle voices and for the chord. The full queue row should sit at about 52. A value clearly below that would mean that some ramps make no line, and then the other rows would not be measuring 52 lines per block either.

@@ -1,16 +1,26 @@
 // The cost of the parameter caches' ramp diagnostics inside process: every
 // float parameter of both tables (52) follows a host ramp that crosses every
-// internal block start, so each 256-frame host block makes 52 lines. Three
-// ways of handling them, in one binary so that the ratios come from one run:
+// internal block start, so each 256-frame host block makes 52 lines. Four
+// cases, in one binary so that the ratios come from one run:
 //
 //   queue         the component as built: records into its queue, its writer
-//                 thread formats and writes them (standard error on /dev/null)
+//                 thread formats and writes them (standard error on /dev/null).
+//                 Blocks come faster here than from a host, so the benchmark
+//                 waits for the writer, untimed, once the queue is more than
+//                 half full: every record finds room
+//   full queue    a queue that nobody empties, full from the start: every
+//                 record is dropped and counted, as when standard error is a
+//                 pipe that nobody reads
 //   compiled out  the caches without a queue, whose delivery loop is built
 //                 without any diagnostic code
 //   line writes   what process used to do: each line formatted and written
 //                 with its own write() to /dev/null on the rendering thread
 //
-// Each variant runs with idle voices and with a held four-note chord.
+// Each variant runs with idle voices and with a held four-note chord. The
+// time is what the rendering thread spends in process and on the line writes;
+// preparing the host's points and waiting for the writer are left out of it
+// (the CPU column still covers the whole loop). "dropped/block" is the number
+// of lines lost per host block; only the full queue may lose any.
 
 #include "plugin/Processor.h"
 #include "vst3host/EventList.h"
@@ -25,7 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +48,21 @@
 
 constexpr int32 kHostBlock = 256;
 
-enum Variant { kQueue, kCompiledOut, kLineWrites };
+enum Variant { kQueue, kCompiledOut, kLineWrites, kFullQueue };
+
+// Lets the writer thread empty the queue once it is more than half full. Half
+// the capacity is far more than one block's lines, so the next block finds
+// room for all of them. The writer must be running.
+void waitForWriter(const DiagnosticQueue& queue) {
+    if (queue.queued() <= queue.capacity() / 2) return;
+    while (queue.queued() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Pushes records until one is dropped. While nobody pops, every later record
+// is dropped too.
+void fillQueue(DiagnosticQueue& queue) {
+    while (queue.dropped() == 0) queue.held(0.0);
+}
 
 std::vector<ParamID> floatTags() {
     std::vector<ParamID> tags;
@@ -79,11 +107,21 @@
     component->setActive(true);
     component->setProcessing(true);
 
-    DiagnosticQueue direct;  // the line-writes variant drains it after every block
+    // The line-writes variant drains this queue after every block, the
+    // full-queue variant fills it here and never drains it.
+    DiagnosticQueue direct;
+    const bool usesDirect = variant == kLineWrites || variant == kFullQueue;
+    if (variant == kFullQueue) fillQueue(direct);
     for (int32 id : {kSynthesisProcessorId, kPerformanceProcessorId}) {
         if (variant == kCompiledOut) component->cache(id).setDiagnostics(nullptr);
-        if (variant == kLineWrites) component->cache(id).setDiagnostics(&direct);
+        if (usesDirect) component->cache(id).setDiagnostics(&direct);
     }
+    const DiagnosticQueue& lines = usesDirect ? direct : component->diagnostics();
+    const uint64_t droppedBefore = lines.dropped();  // by filling the queue
+
+    // Without its writer the queue would never empty and the wait never end.
+    if (variant == kQueue && !component->diagnosticsWriterRunning())
+        state.SkipWithError("the diagnostics writer is not running");
 
     std::vector<float> left(kHostBlock), right(kHostBlock);
     float* channels[2] = {left.data(), right.data()};
@@ -119,6 +157,9 @@
             changes->add(tags[p], 64, 0.2 + 0.6 * phase);
             changes->add(tags[p], 192, 0.8 - 0.6 * phase);
         }
+        if (variant == kQueue) waitForWriter(lines);
+
+        const auto start = std::chrono::steady_clock::now();
         component->process(data);
         if (variant == kLineWrites) {
             for (uint32_t n; (n = direct.pop(records, 64)) > 0;)
@@ -127,15 +168,22 @@
                     benchmark::DoNotOptimize(::write(quiet.fd(), line, length));
                 }
         }
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         ++block;
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    const char* names[] = {"queue", "compiled out", "line writes"};
+    const char* names[] = {"queue", "compiled out", "line writes", "full queue"};
     state.SetLabel(std::string(names[variant]) + (chord ? ", chord" : ", idle voices") + ", " +
                    std::to_string(tags.size()) + " ramps");
-    state.counters["dropped"] = static_cast<double>(component->diagnostics().dropped());
+    const uint64_t dropped = lines.dropped() - droppedBefore;
+    state.counters["dropped/block"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+    // A time that mixes stored and dropped records stands for neither case.
+    if (variant != kFullQueue && dropped != 0)
+        state.SkipWithError("lines were dropped although the queue should have had room");
 
     component->setProcessing(false);
     component->setActive(false);
@@ -143,8 +191,9 @@
     component->release();
 }
 BENCHMARK(BM_ComponentWithRampDiagnostics)
-    ->ArgsProduct({{kCompiledOut, kQueue, kLineWrites}, {0, 1}})
-    ->ArgNames({"variant", "chord"});
+    ->ArgsProduct({{kCompiledOut, kQueue, kFullQueue, kLineWrites}, {0, 1}})
+    ->ArgNames({"variant", "chord"})
+    ->UseManualTime();
 
 } // namespace
 } // namespace Steinberg::Vst::AmbrelSynth
